The geometry code does its intermediate arithmetic in float, so positions far from the origin lose the small differences that decide a result. Near x = 4096 a segment that passes just outside a triangle's edge is reported as a hit. Growing spheres, carrying planes by a transform, finding a plane's line in a frame, and testing segments against triangles and spheres should all stay accurate there. Interfaces, and results for small exact inputs, must stay as they are. Low digits and very close borderline answers may change, and extremely short segments or plane normals may stop counting as zero.

The functions at issue take float positions, subtract or combine them in float, and then decide something from a small remainder. A float has 24 significant bits, so between 4096 and 8192 neighbouring values are 2^-11 apart, about 0.0005. Any intermediate position in that range is rounded to that grid, even when the inputs determine it far more finely. The inputs are not the problem; the rounding of intermediate values is.

The segment and triangle test shows this most clearly. It computes `s.start + dir * frac - tri.origin` from left to right, so the hit point is first formed in world coordinates and rounded there, and only then is the origin subtracted. The rounding error survives the subtraction, and the edge tests on `u` and `v` read it as if it were part of the geometry.

Take a triangle with origin (4096, 0, 0), edges (1, 0, 0) and (0, 1, 0), and normal (0, 0, 1). The segment runs from (4096, 0.25, 1) to (4096 − 2^-12, 0.25, −1). The fraction is 0.5, so the true hit lies at x = 4096 − 2^-13, outside the triangle by about 0.00012. In float that x is halfway between two representable values and rounds to 4096, so `r.x` is 0, `u` is 0, `v` is 0.25, and the function returns true with `t` at 0.5.

With double intermediates, the offset from the triangle's origin is (−2^-13, 0.25, 0), `u` comes out as −2^-13, and the function returns false. A neighbour on the other side of that edge, with `edge1` (−1, 0, 0) and the same normal, gives `u` = 2^-13 and `v` = 0.25, so it is hit. Today both triangles report the hit; afterwards only the one that the segment really crosses does.

The line where a plane crosses a frame has the same weakness in its slide step. With an unrotated frame at (0, 1333.25, −1000) and the plane (0, 3, 4, 0), `pl` is (0, −1333.25, 1000), and the base's y is −1333.25 + 4000 / 3. In float the quotient rounds to about 1333.333374, which gives 0.083374. The correct value is 0.25 / 3, about 0.083333, and double arithmetic returns that after one final rounding. The error of 0.00004 comes entirely from two large terms that nearly cancel.

I considered only reordering the float arithmetic, for instance by subtracting the triangle's origin before adding the scaled direction. That helps the first example, but not the slide, where the large quotient is rounded on its own, nor the dot product that fixes a carried plane's `d`. Each function would need its own trick, and a later reader could undo one by accident. A tolerance on the edge tests is worse, because it would accept more false hits. Double intermediates solve all of these in one uniform way.

The public types have to stay float, because other files hold them and the stored forms write floats. I therefore want a small double vector that is private to this file, with the few operators that these functions need. Its constructor from `Vector3` should be explicit. Otherwise an expression such as a `Vector3` times a double could match both the float operators and the double ones and become ambiguous. It also makes each step into double visible where it happens.

Accuracy must not disturb borderline cases that work today. The containment checks in `GrowToContain` compare `d + o.radius` with `radius`, and spheres that touch from inside count as contained partly because the float sum rounds onto the radius. I round the double sum back to float before comparing. The same applies to the upper bound on `u + v`, the range check on the fraction, and the squared distance to a sphere's centre. The lower bounds on `u` and `v` are plain sign tests and read the double directly.

For `GrowToContain` I also simplify the construction. Averaging the two far ends is the same as moving the centre towards the other sphere by the grown radius minus the old one. Radii 1 and 2 with centres 5 apart still give a grown radius of 4 and a centre 3 along the line. `Line.cpp` grows a sphere by this function, and the centre it gets back can at most differ in its low digits.

In the plane and frame function I leave `nl` in float on purpose. It supplies `out.dir`, and its exact zeros decide whether the plane counts as parallel to the frame. In double, a component that float rounding brings to 0 could become a tiny nonzero number, and the base would then slide a huge distance. With `nl` unchanged, the direction and the choice of branch are the same as now, and only the base becomes more accurate. For similar reasons the carried plane keeps its float normal, and `d` is computed for exactly that stored normal.

The triangle's solve divides by `e1[i]` or `e1[j]` to get `u`, after `v` has already been rounded. A very small `e1[i]` passes the nonzero check and magnifies that error. Cramer's rule gives `u` over the same `den` as `v`, so one formula serves both and the choice of divisor disappears. The separate check that `v` is at most 1 becomes redundant, since `u` at least 0 and `u + v` at most 1 already imply it. `den` is a difference of two products of floats, which are exact in double, so barring underflow it is 0 only for edges that really are parallel in the chosen axes.

A few extreme inputs do change their outcome. A segment so short that its squared length underflows to 0 in float is rejected by the sphere test today, while in double it is tested like any other; a segment of exactly zero length still returns false. A plane whose normal squares to 0 in float is treated as having no normal, whereas the new helper finds its nearest point and returns the origin only when the double square is 0. A zero or NaN divisor in the triangle test is still handled: `dn` of 0 returns early, and the negated range check still rejects a NaN fraction.

The cost is some scalar double arithmetic per call, which I expect to be minor next to the branches and divisions already there. `t` is still written only on a hit, and the signatures do not move, so `BSP.cpp` and the other callers compile as they are. Trees built from inexact input could probably differ in the low digits of their split corners, because the clipping lines get better bases.

A test should pin the two examples above: the segment at 4096 misses the first triangle and hits its mirror image with `t` at 0.5, and the frame at (0, 1333.25, −1000) gives a base y within 1e-6 of 0.25 / 3. Beside them belong the touching cases: a sphere that touches another from inside leaves it unchanged, and a segment through a triangle's corner still hits. Small integer inputs should give the same values as before, since both precisions represent them exactly.

@@ -7,33 +7,67 @@
 #include "math/BSP.h"
 #include "math/MathConfig.h"
 #include "util/BinStream.h"
+
+namespace {
+
+// A vector in double precision for intermediate values. Floats near 4096 are 0.0005 apart, so a
+// position rounded there loses the small differences that the tests decide on. The conversion
+// from Vector3 is explicit, which keeps the float and the double operators apart.
+struct Wide {
+  double x, y, z;
+
+  constexpr Wide(double xx, double yy, double zz) : x(xx), y(yy), z(zz) {}
+  constexpr explicit Wide(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+  // Components by axis number, as in Vector3.
+  double operator[](int i) const { return i == 0 ? x : i == 1 ? y : z; }
+  Vector3 Narrow() const { return {float(x), float(y), float(z)}; }
+};
+
+inline Wide operator+(const Wide& a, const Wide& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline Wide operator-(const Wide& a, const Wide& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline Wide operator*(const Wide& a, double f) { return {a.x * f, a.y * f, a.z * f}; }
+inline double Dot(const Wide& a, const Wide& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Plane::On without the rounding; the origin for a plane with no normal.
+Wide PointOn(const Plane& p) {
+  Wide n(p.Normal());
+  double n2 = Dot(n, n);
+  return n2 == 0 ? Wide(0, 0, 0) : n * (-p.d / n2);
+}
+
+}  // namespace
 
 
 // Implements the geometric tests and constructions on planes, spheres, polygons and segments, plus
 // the stored forms. Most tests reduce to the sign of a plane's or line's value at a point, so
 // orientation matters: the inside is the non-negative side. Frustum::Set builds the six planes
 // that the sphere test reads, and the plane-to-frame Intersect yields a line in the normal form
-// that Clip takes. GeoInit passes the BSP settings on.
+// that Clip takes. GeoInit passes the BSP settings on. Growing spheres, carrying planes, the
+// plane-to-frame line and the segment tests work through Wide, so that positions far from the
+// origin keep their small differences.
 void Sphere::GrowToContain(const Sphere& o) {
   if (o.radius == 0) return;
   if (radius == 0) {
     *this = o;
     return;
   }
-  float d = Distance(center, o.center);
-  if (d + o.radius <= radius) return;
-  if (d + radius < o.radius) {
+  Wide from(center);
+  Wide span = Wide(o.center) - from;
+  double d = std::sqrt(Dot(span, span));
+  // The sums are rounded to float before comparing, so that a sphere touching the other from
+  // inside counts as contained.
+  if (float(d + o.radius) <= radius) return;
+  if (float(d + radius) < o.radius) {
     *this = o;
     return;
   }
   if (d == 0) return;
-  // Halfway between this sphere's point farthest from o and o's point farthest from this one.
-  Vector3 dir = (o.center - center) * (1 / d);
-  Vector3 nearEnd = center - dir * radius;
-  Vector3 farEnd = o.center + dir * o.radius;
-  // Radii 1 and 2 with centres 5 apart span −1 to 7 along dir, giving centre 3 and radius 4.
-  center = (nearEnd + farEnd) * 0.5f;
-  radius = (d + radius + o.radius) * 0.5f;
+  // The far side of this sphere stays put, so the centre moves towards o by the radius gained.
+  // Radii 1 and 2 with centres 5 apart span −1 to 7 along the line between the centres, giving
+  // centre 3 and radius 4.
+  double grown = (d + radius + o.radius) * 0.5;
+  center = (from + span * ((grown - radius) / d)).Narrow();
+  radius = float(grown);
 }
 
 void Frustum::Set(float near, float far, float fov, float aspect) {
@@ -83,9 +117,10 @@
   // The normal goes through the inverse transpose, which keeps it perpendicular to the plane under
   // uneven scaling; the transformed point then fixes d.
   Vector3 nt(Dot(inv.x, n), Dot(inv.y, n), Dot(inv.z, n));
-  Vector3 p;
-  Multiply(in.On(), t, p);
-  out.Set(nt.x, nt.y, nt.z, -Dot(nt, p));
+  Wide on = PointOn(in);
+  Wide p = Wide(t.m.x) * on.x + Wide(t.m.y) * on.y + Wide(t.m.z) * on.z + Wide(t.v);
+  // d belongs to the normal as stored, so it is taken from the rounded nt.
+  out.Set(nt.x, nt.y, nt.z, float(-Dot(Wide(nt), p)));
 }
 
 void Intersect(const Cvn::Ray& a, const Cvn::Ray& b, Vector2& out) {
@@ -102,16 +137,19 @@
 
 void Intersect(const Transform& t, const Plane& p, Cvn::Ray& out) {
   Vector3 n = p.Normal();
-  Vector3 rel = p.On() - t.v;
-  Vector3 pl(Dot(rel, t.m.x), Dot(rel, t.m.y), Dot(rel, t.m.z));
+  Wide rel = PointOn(p) - Wide(t.v);
+  Wide pl(Dot(rel, Wide(t.m.x)), Dot(rel, Wide(t.m.y)), Dot(rel, Wide(t.m.z)));
+  // The normal stays in float: it is the line's dir, and its exact zeros mark a parallel plane.
   Vector3 nl(Dot(n, t.m.x), Dot(n, t.m.y), Dot(n, t.m.z));
   out.dir.Set(nl.x, nl.y);
   // Slides the plane's point within the plane to local z = 0, dividing by the larger normal
   // component so the divisor is not needlessly small. Normal (0, 0.6, 0.8) and point (0, 0, 3)
   // give y = 3 × 0.8 / 0.6 = 4.
-  if (std::fabs(nl.y) > std::fabs(nl.x)) out.base.Set(pl.x, pl.y + pl.z * nl.z / nl.y);
-  else if (nl.x != 0) out.base.Set(pl.x + pl.z * nl.z / nl.x, pl.y);
-  else out.base.Set(pl.x, pl.y);  // parallel to the frame's plane: no line to find
+  double x = pl.x, y = pl.y;
+  if (std::fabs(nl.y) > std::fabs(nl.x)) y += pl.z * nl.z / nl.y;
+  else if (nl.x != 0) x += pl.z * nl.z / nl.x;
+  // A plane parallel to the frame's plane takes neither branch: there is no line to find.
+  out.base.Set(float(x), float(y));
 }
 
 void Clip(const Cvn::Polygon& in, const Cvn::Ray& r, Cvn::Polygon& out) {
@@ -143,42 +181,47 @@
 }
 
 bool Intersect(const Segment& s, const Triangle& tri, bool oneSided, float& t) {
-  Vector3 dir = s.end - s.start;
+  Wide dir = Wide(s.end) - Wide(s.start);
   const Vector3& n = tri.normal;
-  float dn = Dot(n, dir);
+  double dn = Dot(Wide(n), dir);
   if (dn == 0 || (dn > 0 && oneSided)) return false;
-  float frac = Dot(n, tri.origin - s.start) / dn;
+  // Everything is taken from the triangle's origin, so no world position is ever rounded.
+  Wide from = Wide(s.start) - Wide(tri.origin);
+  double frac = -Dot(Wide(n), from) / dn;
+  float hit = float(frac);
   // Written as a negation so that a NaN fraction is rejected too.
-  if (!(frac >= 0 && frac <= 1)) return false;
-  Vector3 r = s.start + dir * frac - tri.origin;
+  if (!(hit >= 0 && hit <= 1)) return false;
+  Wide r = from + dir * frac;
   // Work in the two axes that drop the normal's largest component.
   float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
   int i, j;
   if (az > ax && az > ay) i = 0, j = 1;
   else if (az > ax || ay > ax) i = 0, j = 2;
   else i = 1, j = 2;
-  const Vector3 &e1 = tri.edge1, &e2 = tri.edge2;
-  float den = e2[i] * e1[j] - e1[i] * e2[j];
+  Wide e1(tri.edge1), e2(tri.edge2);
+  double den = e2[i] * e1[j] - e1[i] * e2[j];
   if (den == 0) return false;  // a degenerate triangle
   // Solves r = u × edge1 + v × edge2 in the two chosen axes by Cramer's rule.
-  float v = (r[i] * e1[j] - e1[i] * r[j]) / den;
-  if (v < 0 || v > 1) return false;
-  // A nonzero den means edge1 has a nonzero component in at least one of the two axes, so this
-  // never divides by zero.
-  float u = e1[i] != 0 ? (r[i] - e2[i] * v) / e1[i] : (r[j] - e2[j] * v) / e1[j];
-  if (u < 0 || u + v > 1) return false;
-  t = frac;
+  double v = (r[i] * e1[j] - e1[i] * r[j]) / den;
+  double u = (e2[i] * r[j] - r[i] * e2[j]) / den;
+  // The sum is rounded to float, so that a point on the far edge is not lost to its last bits.
+  // With u and v not negative it also bounds each of them by 1.
+  if (u < 0 || v < 0 || float(u + v) > 1) return false;
+  t = hit;
   return true;
 }
 
 bool Intersect(const Segment& s, const Sphere& sp) {
-  Vector3 dir = s.end - s.start;
-  float l2 = LengthSquared(dir);
+  Wide dir = Wide(s.end) - Wide(s.start);
+  double l2 = Dot(dir, dir);
   if (l2 == 0) return false;
-  float u = Dot(sp.center - s.start, dir) / l2;
+  Wide rel = Wide(sp.center) - Wide(s.start);
+  double u = Dot(rel, dir) / l2;
   // Clamps the point nearest the centre to the segment's ends.
-  Vector3 p = u <= 0 ? s.start : u >= 1 ? s.end : s.start + dir * u;
-  return DistanceSquared(p, sp.center) <= sp.radius * sp.radius;
+  u = u <= 0 ? 0.0 : u >= 1 ? 1.0 : u;
+  Wide gap = rel - dir * u;
+  // Rounded to float like the squared radius, so that a segment touching the sphere counts.
+  return float(Dot(gap, gap)) <= sp.radius * sp.radius;
 }
 
 BinStream& operator<<(BinStream& s, const Plane& p) { return s << p.a << p.b << p.c << p.d; }
